The stage and joker nudge tables are tuned by hand, yet a mistyped row compiles silently. Make the build reject stages that do not start at level 1 and rise, and nudges out of level order, beyond the level count or over mostJokerNudge.

Both tables are plain constexpr arrays, and the compiler checks nothing about them beyond their types. The stages are meant to be consecutive stretches of levels, each row giving only its first level, so the table makes sense only if it opens at level 1 and the first levels rise. The nudges carry a firmer promise: LevelDesign publishes mostJokerNudge, which is 10, as the most a level may be moved either way. Nothing beside the table holds the rows to that limit. These numbers are retuned by hand, so a slip is easy to make and hard to notice.

Both arrays are already constexpr, so a static_assert over a small constexpr function can check them with no runtime cost and no change to any result. The alternative is to clamp a nudge when it is read, but that would hide the wrong entry and quietly generate a level with a joker count nobody chose. DataLevelsTest compares the level files with jokerPercentFor, but files regenerated from a bad table would probably agree with it, so that comparison is a weak guard against this kind of mistake.

Take the last nudge row. If {97, 1} became {97, 11}, the present code would compile. With the check the build stops, because 11 is above 10. A second entry for level 89 also compiles today, and the lookup would probably use just one of the two. Requiring strictly rising levels rejects it. In the stages, changing the last row's 91 to 86 would repeat the previous row's first level, and this too becomes a compile error.

The limits are inclusive: a nudge of exactly 10 or -10 is allowed, and so is an entry for the last level. Levels may still be skipped, as 94 is, since a level without a nudge is normal. The current rows must satisfy both assertions for the file to compile, so the build itself pins this down and no separate test is needed. The existing level tests should see the same numbers as before, because no table value changes.

@@ -33,6 +33,17 @@
 };
 constexpr int stageCount = static_cast<int>(sizeof stages / sizeof stages[0]);
 
+// Each stage ends where the next begins, so their first levels have to rise.
+constexpr bool stagesRise() {
+    for (int s = 1; s < stageCount; ++s) {
+        if (stages[s].first <= stages[s - 1].first) {
+            return false;
+        }
+    }
+    return stages[0].first == 1 && stages[stageCount - 1].first <= LevelDesign::levelCount;
+}
+static_assert(stagesRise(), "stages must start at level 1 and rise within the level count");
+
 // Jokers a level is moved off its stage's line by, measured: the line
 // taker's win rate was read at several joker counts on each level and the
 // count nearest the curve's rate for that level kept. That rate falls in a
@@ -56,6 +67,20 @@
     {73, 2},  {74, -1}, {76, -1}, {77, 4},  {80, 2},  {81, 2},  {82, 2},  {84, 1},  {85, 3},
     {88, 1},  {89, 2},  {92, -2}, {93, 1},  {95, -1}, {96, -1}, {97, 1},
 };
+
+// One nudge a level at the most, in level order and within the allowed range.
+constexpr bool nudgesFit() {
+    int last = 0;
+    for (const LevelNudge& n : nudges) {
+        if (n.level <= last || n.jokers < -LevelDesign::mostJokerNudge ||
+            n.jokers > LevelDesign::mostJokerNudge) {
+            return false;
+        }
+        last = n.level;
+    }
+    return last <= LevelDesign::levelCount;
+}
+static_assert(nudgesFit(), "nudges must rise by level and stay within mostJokerNudge");
 
 int stageOf(int number) {
     int s = 0;
